Some checksum lists put the algorithm's name in front of the value, as in "sha256:hex  name", with the separators of a GNU line after the value. Such lines come back as Improper today, although they say more than a plain GNU line does. Please read them, with the same rule for a single space that "hex name" follows. The prefix should settle the algorithm: a value of another length, or an algorithm that is not allowed, makes the line Improper. The result should count as a tag line, so the algorithm survives rewriting. Lines that are read today must keep their present reading.

ParseChecksumLine tries its readers in a fixed order: AsGnuLine with two separator characters, AsTagLine, AsSfvLine and, if readOneSpace is set, AsGnuLine again with a single space. None of them knows a value with the algorithm's name and a colon in front of it. AsGnuLine counts hexadecimal digits from the very start of the body, so for "sha256:..." it finds hexEnd equal to 0 and returns nullopt. The line then usually falls through to the end and comes back as Improper.

Take "sha1:" followed by 40 digits, two spaces and "setup.bin". Under the present code AsGnuLine stops at the "s" in both of its calls. AsTagLine probably gives up because there is no opening parenthesis, and AsSfvLine because "setup.bin" is not a hexadecimal value. So sfv is empty and the result is Improper. What I want is a Checksum line with the name "setup.bin", the 40 digits in small letters, and SHA-1 as the sole candidate.

The form of the result needs some thought. ChecksumForm offers Gnu, Tag and Sfv. Gnu looks natural because the value comes first, but a GNU line's candidates follow from the length of its value, and 40 digits fit both SHA-1 and RIPEMD-160. If I reported Gnu with only SHA-1, writing the line out and parsing it again would yield two candidates, and the fuzz test parses the formatted line a second time, probably to compare the two. Tag is the form that names an algorithm, so the result is a Tag line. A caller that writes it out should then get the "TAG (name) = hex" spelling, not the prefix.

The separators after the value should be exactly those of a GNU line, including the rule that the marked and the single-space reading exclude each other. Repeating those conditions in a second reader would let the two drift apart. I therefore move them into SplitHexAndName, which returns a HexAndName or nullopt. AsGnuLine keeps its results: it still returns nullopt where the split fails, Improper where unescaping fails, and otherwise a Gnu line with the candidates that fit the length.

The end of AsTagLine is worth sharing as well, because both readers have one named algorithm to check against allowed and against the number of digits. FoundTagged intersects allowed, the named algorithm and WithValueDigits, and passes the result to Found as a Tag line. Found already answers an empty set with Improper, so AsTagLine no longer needs its separate allowed.Has test. A tag line with an algorithm that is not allowed still ends as Improper; it merely gets there a few lines later.

The new reader, AsPrefixedLine, looks for the first colon and asks AlgorithmTagged about the text before it. That lookup ignores letter case and knows the other spellings, so "SHA-256:" works like "sha256:". If the text is no algorithm, the reader returns nullopt, since a colon may simply belong to a file name. I also turn away a colon at position 0, because an empty prefix names nothing. I accept no blank between the colon and the value: the form is one token followed by a name, and a looser reading would claim more text than the need calls for.

The place in the order matters most for compatibility. A file may really be called "sha256:" plus digits, and an SFV line for it ends in an 8-digit CRC-32. If the prefix were tried before SFV, "sha1:abc 352441C2" with two spaces before the value would turn from a valid SFV line into Improper, because "abc" is no SHA-1 value. So AsPrefixedLine runs after a successful SFV reading has returned. The cost is that a prefixed line whose file name is itself 8 hexadecimal digits still reads as SFV when CRC-32 is allowed, as it does today. The same holds for a name that itself ends like a tag line, with a closing parenthesis, "=" and digits: AsTagLine sees it first and rejects it, also as today.

The single-space variant belongs inside the readOneSpace block. expected_value.cpp passes false there, and the parameter should mean the same for both forms. With a prefix the danger is smaller: "sha1:" with 32 digits, a space and the last 8 digits cannot pass for an MD5 value, because the named algorithm fixes the length at 40. Still, one clear meaning of the flag is better than an exception. Two spaces or " *" after a prefixed value are read whatever the flag says, as they are for GNU lines.

Escaping needs nothing special. The leading backslash is removed before body is formed, and AsPrefixedLine receives escaped and hands it to NameOf just as AsGnuLine does. A bad escape gives Improper in both.

Tests should pin down the SHA-1 example with its single candidate and Tag form, the " *" and single-space separators, and an escaped name. They should also check Improper for "md5:" before 40 digits, for an algorithm outside allowed, and for the single space when readOneSpace is false. Finally, a file name with such a prefix followed by "352441C2" should still come back as SFV.

@@ -16,6 +16,14 @@
   // No file name holds a NUL; opening up to it would open another file.
   if (candidates.Empty() || name.find('\0') != std::string::npos) return Improper();
   return {LineKind::Checksum, {form, candidates, InSmallLetters(hex), std::move(name)}};
+}
+
+// A line that names its algorithm: hex must be a value of that algorithm, and
+// that algorithm one of `allowed`.
+ParsedLine FoundTagged(Algorithm algorithm, AlgorithmSet allowed, std::string_view hex,
+                       std::string name) {
+  return Found(ChecksumForm::Tag, allowed & AlgorithmSet{algorithm} & WithValueDigits(hex.size()),
+               hex, std::move(name));
 }
 
 std::optional<std::string> NameOf(std::string_view text, bool escaped) {
@@ -39,26 +47,53 @@
   while (at > 0 && IsBlank(text[at - 1])) --at;
   if (at == 0 || text[--at] != ')' || at <= open) return std::nullopt;
   const std::optional<Algorithm> algorithm = AlgorithmTagged(tag);
-  if (!algorithm || !allowed.Has(*algorithm)) return Improper();
-  const std::string_view hex = text.substr(hexStart);
+  if (!algorithm) return Improper();
   std::optional<std::string> name = NameOf(text.substr(open + 1, at - open - 1), escaped);
   if (!name || name->empty()) return Improper();
-  return Found(ChecksumForm::Tag, AlgorithmSet{*algorithm} & WithValueDigits(hex.size()), hex,
-               std::move(*name));
+  return FoundTagged(*algorithm, allowed, text.substr(hexStart), std::move(*name));
 }
+
+// A value and the name after it, the name still escaped if its line is.
+struct HexAndName {
+  std::string_view Hex;
+  std::string_view Name;
+};
 
 // "hex  name" or "hex *name"; with oneSpace, "hex name" as BSD's `md5 -r`
 // writes it, the name starting with neither a blank nor "*".
-std::optional<ParsedLine> AsGnuLine(std::string_view text, bool escaped, AlgorithmSet allowed,
-                                    bool oneSpace) {
+std::optional<HexAndName> SplitHexAndName(std::string_view text, bool oneSpace) {
   const std::size_t hexEnd = std::find_if_not(text.begin(), text.end(), IsHexDigit) - text.begin();
   if (hexEnd == 0 || text.size() < hexEnd + 2 || text[hexEnd] != ' ') return std::nullopt;
   const bool marked = text[hexEnd + 1] == ' ' || text[hexEnd + 1] == '*';
   if (marked == oneSpace || (marked && text.size() < hexEnd + 3)) return std::nullopt;
-  std::optional<std::string> name = NameOf(text.substr(hexEnd + (oneSpace ? 1 : 2)), escaped);
+  return HexAndName{text.substr(0, hexEnd), text.substr(hexEnd + (oneSpace ? 1 : 2))};
+}
+
+// A value and a name alone: the value's length tells the algorithms.
+std::optional<ParsedLine> AsGnuLine(std::string_view text, bool escaped, AlgorithmSet allowed,
+                                    bool oneSpace) {
+  const std::optional<HexAndName> parts = SplitHexAndName(text, oneSpace);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> name = NameOf(parts->Name, escaped);
   if (!name) return Improper();
-  const std::string_view hex = text.substr(0, hexEnd);
-  return Found(ChecksumForm::Gnu, allowed & WithValueDigits(hex.size()), hex, std::move(*name));
+  return Found(ChecksumForm::Gnu, allowed & WithValueDigits(parts->Hex.size()), parts->Hex,
+               std::move(*name));
+}
+
+// "tag:hex  name", the value and the name parted as on a GNU line. It is
+// given as a tag line, the form that keeps the algorithm when written.
+std::optional<ParsedLine> AsPrefixedLine(std::string_view text, bool escaped, AlgorithmSet allowed,
+                                         bool oneSpace) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // The colon may as well be one of a file name.
+  const std::optional<Algorithm> algorithm = AlgorithmTagged(text.substr(0, colon));
+  if (!algorithm) return std::nullopt;
+  const std::optional<HexAndName> parts = SplitHexAndName(text.substr(colon + 1), oneSpace);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> name = NameOf(parts->Name, escaped);
+  if (!name) return Improper();
+  return FoundTagged(*algorithm, allowed, parts->Hex, std::move(*name));
 }
 
 // "name HEX", the value being a CRC-32.
@@ -84,11 +119,14 @@
   if (std::optional<ParsedLine> line = AsGnuLine(body, escaped, allowed, false)) return *line;
   if (std::optional<ParsedLine> line = AsTagLine(body, escaped, allowed)) return *line;
   // SFV has no escapes; its CRC-32 is all it may hold. A line it does not
-  // read may still be "hex name".
+  // read may still be "tag:hex  name" or "hex name"; a file may be named like
+  // the former's start, so SFV goes first.
   std::optional<ParsedLine> sfv = AsSfvLine(text, allowed & AlgorithmSet{Algorithm::Crc32});
   if (sfv && sfv->Kind == LineKind::Checksum) return *sfv;
+  if (std::optional<ParsedLine> line = AsPrefixedLine(body, escaped, allowed, false)) return *line;
   if (readOneSpace) {
     if (std::optional<ParsedLine> line = AsGnuLine(body, escaped, allowed, true)) return *line;
+    if (std::optional<ParsedLine> line = AsPrefixedLine(body, escaped, allowed, true)) return *line;
   }
   return sfv ? *sfv : Improper();
 }
